The dialog test fixture points ORVANE_HOME at a scratch folder and afterwards does not always leave the environment as it was. A variable that was set to an empty value ends up removed. If preparing the scratch folder throws before the fixture has recorded the earlier value, a real setting is removed as well. Tests that run later in the same process then start from a different environment. The earlier state should come back in these cases: a value, an empty value, or no variable. Tests should pin down all three outcomes.

The fixture saves ORVANE_HOME in SetUp and restores it in TearDown. SetUp calls std::getenv, copies the result into the string member oldHome when the pointer is not null, and then calls setenv with the scratch folder. TearDown looks only at oldHome.empty(): when it is true it calls unsetenv, otherwise it calls setenv with the saved text.

The cause of the problem is that one empty string stands for too many situations. It can mean that the variable was not set, that it was set to an empty value, or that SetUp never got as far as reading it. The comment in SetUp says that an empty oldHome means the variable is to be removed, which is right for the first situation and wrong for the other two.

Take ORVANE_HOME set to "" before the test. std::getenv returns a non-null pointer to an empty string, so oldHome is assigned "" and stays empty. TearDown takes the unsetenv branch, and a later std::getenv returns a null pointer instead of "". With the new code the saved state is an optional that holds "", so the restoring branch calls setenv with "" and the variable is present and empty again.

Now take ORVANE_HOME set to "/srv/home", and suppose that create_directories throws in SetUp. GoogleTest reports the exception as a failure and still runs TearDown. oldHome has not been assigned by then, so TearDown removes a variable that the fixture never changed. With the new code the member homeVariable is still empty at that point, reset() does nothing, and "/srv/home" stays in place.

Neither case breaks the dialog checks themselves, because every run of SetUp that succeeds points the variable at its own folder. The harm falls on whatever runs afterwards in the same process. How the program treats an empty ORVANE_HOME compared with a missing one is something I would have to check, but a fixture should not rely on the two being equal.

The smallest repair would be to turn oldHome into std::optional<std::string>. That separates empty from unset, but it leaves the second case open, because an optional without a value would still mean both "was not set" and "was not read yet". I would then need a further flag to record whether SetUp reached setenv, and the two members would have to be kept in step by hand.

A small class whose constructor saves and sets, and whose destructor restores, avoids that. TScopedEnvironmentVariable exists only once the variable has been changed, so its existence is the missing flag. The optional string inside it, FEarlier, then has one meaning: it holds the earlier value, or nothing when there was no variable. The class also lets me test the restoring on its own, which is awkward while the logic sits inside SetUp and TearDown.

The fixture holds the object in a std::optional, because the folder's path is known only after SetUp has built it. SetUp calls emplace at the place where setenv is called today, after ports.ini has been written. TearDown calls reset(), so the environment is still restored before the fixture's members are destroyed, as it is now. I prefer that to leaving the work to the member's destructor, since the order would then depend on where the member is declared.

Two details in the class matter. The earlier value must be copied into a std::string before setenv is called, because the pointer from std::getenv may no longer be valid after the environment changes. Copying the object must also be forbidden, since two copies would both restore, and the later one could overwrite a state that somebody else had set in the meantime. emplace constructs the object in place, so the optional does not need it to be copyable.

The tests should cover the three earlier states separately. With "/earlier/home" set first, the scoped value is seen inside the block and "/earlier/home" after it. With "" set first, the variable must compare equal to "" afterwards, which is the check that the present logic would fail. With the variable unset first, std::getenv must return a null pointer afterwards. EXPECT_STREQ treats a null pointer as different from an empty string, so the empty case cannot pass by accident.

These tests use a variable name of their own instead of ORVANE_HOME, so they do not disturb a setting that the program reads. Each test establishes its starting state itself, and the two that leave the variable set remove it at the end, so their order does not matter. I do not add a test that makes create_directories throw inside the fixture: it would need a deliberately failing test run, and the behaviour follows directly from reset() on an empty optional.

Nothing else in the fixture has to change. The dialogs still see the same scratch folder through ORVANE_HOME, and the port names in ports.ini are untouched. The comment in SetUp about an empty oldHome becomes false, so it gives way to one that says what TearDown does. The new code needs the standard headers for std::optional, std::string and std::move, and I include them directly instead of relying on the support header to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VisitTestSupport.h"
 #include "interaction/ApplicationState.h"
@@ -78,6 +81,30 @@
 
 // ---- the dialogs ---------------------------------------------------------------------------
 
+// Sets an environment variable and puts the earlier state back at the end of its life. A variable
+// that was set to an empty value gets that value back; only one that was not set is removed.
+class TScopedEnvironmentVariable {
+public:
+    TScopedEnvironmentVariable(std::string name, const std::string& value)
+        : FName(std::move(name)) {
+        // Copied before setenv, after which the pointer may no longer be valid.
+        if (const char* old = std::getenv(FName.c_str())) FEarlier = old;
+        setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnvironmentVariable() {
+        if (FEarlier)
+            setenv(FName.c_str(), FEarlier->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+    TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FEarlier;  // no value: the variable was not set
+};
+
 class ComErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +116,9 @@
         std::filesystem::create_directories(home);
         std::ofstream(home / "ports.ini") << "[Ports]\r\nCOM7=" << answering.Name() << "\r\nCOM8="
                                           << silent.Name() << "\r\n";
-        // The environment belongs to the whole process, so the earlier value is kept for TearDown
-        // to put back. An empty oldHome there means the variable is to be removed.
-        const char* old = std::getenv("ORVANE_HOME");
-        if (old) oldHome = old;
-        setenv("ORVANE_HOME", home.c_str(), 1);
+        // The environment belongs to the whole process, so TearDown puts the earlier state back.
+        // When SetUp ends before this line, the variable is unchanged and TearDown leaves it alone.
+        homeVariable.emplace("ORVANE_HOME", home.string());
         dialogs.PortTimeOutMs = 1500;
         // The callback reads the member when it is called, so a test can still change `ports`
         // after SetUp.
@@ -103,17 +128,14 @@
         connection.SetDirectPortName("COM8");
     }
     void TearDown() override {
-        if (oldHome.empty())
-            unsetenv("ORVANE_HOME");
-        else
-            setenv("ORVANE_HOME", oldHome.c_str(), 1);
+        homeVariable.reset();
     }
 
     TPromptingPty answering{true};
     TPromptingPty silent{false};
     TScratchFolder scratch;
     std::filesystem::path home;
-    std::string oldHome;
+    std::optional<TScopedEnvironmentVariable> homeVariable;
     std::vector<std::string> ports{"COM8", "COM7"};
     TVestrelProject project;
     TApplicationState state;
@@ -281,4 +303,39 @@
     EXPECT_TRUE(sink.Errors.empty());  // a hang-up the program meant
 }
 
+// ---- the environment around the dialog tests -----------------------------------------------
+
+// A name of its own, so that no setting the program reads is touched.
+const char* const TestVariable = "ORVANE_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedEnvironmentVariableTest, AnEarlierValueComesBack) {
+    setenv(TestVariable, "/earlier/home", 1);
+    {
+        TScopedEnvironmentVariable scoped(TestVariable, "/scratch/home");
+        EXPECT_STREQ(std::getenv(TestVariable), "/scratch/home");
+    }
+    EXPECT_STREQ(std::getenv(TestVariable), "/earlier/home");
+    unsetenv(TestVariable);
+}
+
+TEST(ScopedEnvironmentVariableTest, AnEmptyValueIsNotRemoved) {
+    setenv(TestVariable, "", 1);
+    {
+        TScopedEnvironmentVariable scoped(TestVariable, "/scratch/home");
+        EXPECT_STREQ(std::getenv(TestVariable), "/scratch/home");
+    }
+    // A removed variable would give a null pointer, which EXPECT_STREQ does not take for "".
+    EXPECT_STREQ(std::getenv(TestVariable), "");
+    unsetenv(TestVariable);
+}
+
+TEST(ScopedEnvironmentVariableTest, AnUnsetVariableIsRemovedAgain) {
+    unsetenv(TestVariable);
+    {
+        TScopedEnvironmentVariable scoped(TestVariable, "/scratch/home");
+        EXPECT_STREQ(std::getenv(TestVariable), "/scratch/home");
+    }
+    EXPECT_EQ(std::getenv(TestVariable), nullptr);
+}
+
 }  // namespace
